The sheet tests write a contact that has a value in every field, so they never show what the .xlsx and .csv sheets do when one field has to stand in for another. Please cover a contact with a blank first name but a full name, street parts without their whole addresses, and no dates. The narrow and the Standard Mode sheets should both be read back, with each value under the right title and the remaining cells empty. The .xls test should also pin that business and personal streets shown this way are not counted as values without a column.

The wide sheet test saves one contact per file, the one from EveryFact(), and compares one row per table. ByTitle reads table.at(1) and nothing below it, and the check lambda asks for at least two rows. A contact with every text filled is good for proving that each field has its own column, but it can't reach the cases where a column takes its text from a different field, because the field that owns the column is never empty.

Those cases are a real part of how the sheets work. In the record's field list, eContact_FullName stands in for eContact_FirstName when the first name is blank, and the business, personal and other street parts each stand in for their whole address when it is empty. If one of these substitutions broke in the .xlsx or .csv output, this test would still pass. The other street matters most, since its column exists only in the wide sheets.

I want a second contact in the same files rather than a separate test. Each reader start is probably the expensive part of this test, and a second row costs no additional conversion. It also lets one table prove that both contacts land in their own rows. The contact comes from a small helper, StandInsOnly(), which sets the first name to two spaces, fills the full name and the three street parts with their own field names, and leaves the whole addresses and both dates unset. Using field names as texts means a wrong cell shows directly which field was written there.

ByTitle then needs to know which row to read, so it takes a line index. I keep its treatment of short rows, because it matters more here: the second contact ends in many empty cells, and a reader may drop them. For a row that stops before "Comments", the map still gets "Comments" with an empty string. Dates stay out of that map, as they do now, and get their own check.

The expected maps can be derived from narrow and wide instead of being typed out again. I copy the map, clear every text, and then set the few titles that must have one. That keeps the complete set of titles in the comparison, so a value that strays into any other text column fails the test. Listing only the titles with text and ignoring the others would be shorter, but it would miss exactly that kind of mistake.

Take the first name as an example. The second contact holds "  " there and "FullName" as its full name. With the present lines no such contact is saved, so nothing is compared. With the new lines, row 2 of the narrow table must have "FullName" under "First Name" and no other name text. Row 2 of the wide table must have "FullName" under "First Name" and under "Full Name" as well, because the wide sheet has a column for the full name itself.

The streets work the same way. "BusinessStreet" is expected under "Business Street Address" and "PersonalStreet" under "Personal Street Address" in both sheets. "OtherStreet" is expected under "Other Street Address" in the wide sheet only, and the narrow map has no title for it. I use plain words without digits or backslashes on purpose. The sheets resolve vCard escapes in streets, and a spreadsheet reader may try to interpret text with numbers as something else, and neither is what this case is about.

The missing dates deserve an explicit check. The record uses 0 for no date, so a writer that forgot this could show a day at the end of 1899. The existing check asks that columns 33 and 34, counted from 0, are not empty for the first contact. For the second contact I ask the opposite, and I accept a row that ends before those columns, since a dropped trailing cell is also an empty one.

In the workbook test I add a fourth contact, d, built from the same helper. Its business and personal streets appear in the address columns, so they are not values without a column. I clear eContact_OtherStreet there, because the workbook has no column for other addresses and that value would probably be counted. With it cleared, d adds nothing, so the total that the test expects should stay as it is. Without this contact, counting a street that the workbook does show would go unnoticed.

A few comments have to follow: the one that speaks of the same contact in the wide test, the one that speaks of three contacts in the workbook test, and the one on ByTitle that names row 1. The existing checks for the first contact keep their expectations, and the minimum table size rises from two rows to three. Only test code is involved, so a failure in the new checks would point to the sheets' stand-in handling or to a reader, and the reader's name is printed with each of them.

@@ -59,18 +59,32 @@
     return a;
 }
 
+// A contact whose values stand in for others: the first name holds only spaces, the whole
+// addresses and both dates nothing. EveryFact fills each field, so nothing stands in there.
+ExcelContactArgs StandInsOnly() {
+    ExcelContactArgs a;
+    a.eContact_FirstName = "  ";
+    a.eContact_FullName = "FullName";
+    a.eContact_BusinessStreet = "BusinessStreet";
+    a.eContact_PersonalStreet = "PersonalStreet";
+    a.eContact_OtherStreet = "OtherStreet";
+    a.xlsCnt = 2;
+    return a;
+}
+
 // What a row holds, by title, dates left out (their text is the system's).
-std::map<std::string, std::string> ByTitle(const testsupport::CsvTable& table) {
-    // Pairs each title of row 0 with the cell of row 1 beneath it; a title with no cell below gets
-    // "", since a reader may drop trailing empty cells.
+std::map<std::string, std::string> ByTitle(const testsupport::CsvTable& table, size_t line) {
+    // Pairs each title of row 0 with the cell of the given row beneath it; a title with no cell
+    // there gets "", since a reader may drop trailing empty cells.
+    const testsupport::CsvRow& cells = table.at(line);
     std::map<std::string, std::string> row;
     for (size_t c = 0; c < table.at(0).size(); ++c)
         if (table[0][c] != "Birthday" && table[0][c] != "Anniversary")
-            row[table[0][c]] = c < table.at(1).size() ? table[1][c] : "";
+            row[table[0][c]] = c < cells.size() ? cells[c] : "";
     return row;
 }
 
-// Writes the same contact to .xlsx and .csv, first narrow and then with every field kept, and
+// Writes the same two contacts to .xlsx and .csv, first narrow and then with every field kept, and
 // checks each reader against the expected titles and cells.
 TEST(WideSheets, AStandardReadingKeepsEveryFactTheOthersKeepTheirColumns) {
     testsupport::TempDir dir("wide");
@@ -93,6 +107,7 @@
             ASSERT_TRUE(sheet.CreateExcelSheet((folder / "x.xls").string(), error)) << error;
             RunNotes notes;
             sheet.Save2ExcelContact(EveryFact(), notes);
+            sheet.Save2ExcelContact(StandInsOnly(), notes);
             sheet.CloseExcelSheet(notes);
             // Neither the narrow nor the wide text sheet leaves a note, even though the narrow one
             // shows fewer facts.
@@ -161,6 +176,20 @@
     ASSERT_EQ(added.size(), kAdded.size());
     for (size_t i = 0; i < kAdded.size(); ++i)
         wide[kAdded[i]] = added[i];
+    // The second contact's row: the same titles, all empty but those its values are shown under.
+    auto standIns = [](std::map<std::string, std::string> row) {
+        for (auto& cell : row)
+            cell.second.clear();
+        row["First Name"] = "FullName";
+        row["Business Street Address"] = "BusinessStreet";
+        row["Personal Street Address"] = "PersonalStreet";
+        return row;
+    };
+    std::map<std::string, std::string> narrowStandIns = standIns(narrow);
+    std::map<std::string, std::string> wideStandIns = standIns(wide);
+    // Only the wide sheet has a column for the full name itself and for the other address.
+    wideStandIns["Full Name"] = "FullName";
+    wideStandIns["Other Street Address"] = "OtherStreet";
     // 36 titles followed by 28 added ones, 64 in all.
     std::vector<std::string> wideTitles = titles;
     wideTitles.insert(wideTitles.end(), kAdded.begin(), kAdded.end());
@@ -170,12 +199,17 @@
         ASSERT_EQ(tables.size(), 2u) << reader;
         for (size_t i = 0; i < 2; ++i) {
             const bool standard = i == 1;
-            // At least the title row and the contact's row.
-            ASSERT_GE(tables[i].size(), 2u) << reader;
+            // At least the title row and the rows of the two contacts.
+            ASSERT_GE(tables[i].size(), 3u) << reader;
             EXPECT_EQ(tables[i][0], standard ? wideTitles : titles) << reader;
-            EXPECT_EQ(ByTitle(tables[i]), standard ? wide : narrow) << reader;
+            EXPECT_EQ(ByTitle(tables[i], 1), standard ? wide : narrow) << reader;
+            EXPECT_EQ(ByTitle(tables[i], 2), standard ? wideStandIns : narrowStandIns) << reader;
             // both dates are there, as dates or as their text
             EXPECT_FALSE(tables[i][1].at(33).empty() || tables[i][1].at(34).empty()) << reader;
+            // the second contact has no dates, and none may be shown for it
+            const testsupport::CsvRow& second = tables[i][2];
+            for (const size_t date : {33u, 34u})
+                EXPECT_TRUE(date >= second.size() || second[date].empty()) << reader;
         }
     };
     // Each reader runs only if installed; the test is skipped only when neither is.
@@ -198,7 +232,7 @@
     testsupport::TempDir dir("counted");
     for (const bool standard : {false, true}) {
         excel::ContactSheet sheet;
-        // The same three contacts are saved in both modes; only the standard run may leave a note.
+        // The same four contacts are saved in both modes; only the standard run may leave a note.
         sheet.KeepEveryField(standard);
         std::string error;
         ASSERT_TRUE(sheet.CreateExcelSheet((dir.Path() / "x.xls").string(), error)) << error;
@@ -218,6 +252,12 @@
         c.eContact_LastName = "Poe";
         c.xlsCnt = 3;
         sheet.Save2ExcelContact(c, notes);
+        // The business and personal streets are shown in the columns of their empty whole
+        // addresses, so this contact adds nothing to the count either.
+        ExcelContactArgs d = StandInsOnly();
+        d.eContact_OtherStreet.clear(); // the workbook has no column for other addresses
+        d.xlsCnt = 4;
+        sheet.Save2ExcelContact(d, notes);
         sheet.CloseExcelSheet(notes);
         if (!standard) {
             // Without KeepEveryField, no note is left, not even the count.
